When what a camera's rewind is kept from goes away, the keeper still waits out the silent time before it accepts anything else for that camera. A video that has ended blocks its camera's still pictures and its replacement video, so the replacement's opening key frame can be lost and the gap lasts until the next one. Likewise, a view that has moved on to another camera blocks a smaller view that still shows the first. The camera should be free at once in both cases, so that going back in time has no needless holes. A source that merely falls silent keeps its present grace time.

A camera's claim belongs to the first video that gives a packet, and by the comment on `Claims` it ends only when that video has been silent for `kSilentMs`, which is 2000. `held()` applies the same limit to the still pictures: `pictureShown()` returns early while the last packet is less than 2000 ms old. Nothing tells `Claims` that a video has ended. The `Stream` behind the function from `keepVideo()` is simply freed, and its claim stays in the map with a dangling `owner` pointer.

The wait makes sense for a video that stalls, because it may go on a moment later. It makes no sense for one that can never give another packet. Suppose a video's last packet comes at 10000 and its function is then dropped. A still shown at 10300 gives 10300 - 10000 = 300 in `held()`, which is below 2000, so the picture is thrown away. The first still that gets through is one shown at 12000 or later. If the claim is erased when the function goes, `held()` finds no entry at 10300 and the still passes that check.

A replacement video fares worse. Say its key frame arrives at 10300 and its next one at 20300. Today the first is refused with `Taken::No`, provided the new `Stream` has a different address from the old one. After 12000 the stream can take the camera, but its packets are not kept until its first key frame after that, so the hole reaches to 20300. With the claim released, the packet at 10300 takes the camera and is a key frame, so keeping starts there. The address matters because the owner is compared by pointer: a new `Stream` allocated where the old one stood would pass for the old owner by luck. Releasing on destruction removes that accident too.

The natural end of a video is the end of its `Stream`. All copies of the returned function share it through one `shared_ptr`, so its destructor runs exactly when nobody can deliver packets any more. An explicit stop call would need a new member in the header and a caller that remembers to use it. Shortening `kSilentMs` would hand cameras over during ordinary stalls. So `Stream` gets the shared `Claims` and the key, and its destructor calls `release()`. The lambda then reaches the claims through `stream` and needs no separate capture. `Stream` must not be copied, since a copy's destructor would run `release()` as well, so I delete its copy operations.

`release()` has to compare the owner before it erases. A video that stalled may have lost its camera to another one, and its later destruction must not free the other's claim. The destructor can run on a decode thread or after the keeper has gone. Both are fine, because `release()` takes the same mutex as `held()`, and the `Stream` holds its own reference to `Claims`.

The still pictures have the same flaw in another form. The header describes the source of stills as the largest view that shows the camera, with another taking over once it falls silent. A view that now shows camera B can therefore stay the recorded source of A, and a smaller view of A waits for nothing. A `TouchImage` shows one camera at a time, so a picture for B proves that it has left A. I clear it from the other entries of `sources_`. An empty `view` probably already counts as silent further on, since a `QPointer` also empties when its widget is destroyed.

That clearing has to come before the test for picture bytes and for an enabled store. A view that switches to a video frame has no bytes, yet it has left its old camera just the same. I therefore split the condition: an empty key or a missing view returns first, then the other entries are cleared, and then the remaining two tests apply as before.

One small effect remains when the first of two running videos ends: a still may get in before the second video's next packet. That is harmless, because the second keeps nothing until its key frame anyway. Tests should pin down that a still is kept right after the video function is destroyed, that a surviving copy of the function still blocks it, that a replacement's first key frame is kept, that a displaced video's end does not free the new owner's claim, and that a smaller view takes over once the larger one shows another camera.

@@ -15,8 +15,8 @@
 }
 }  // namespace
 
-// Which video keeps a camera: the first to give a packet, until it has been
-// silent for kSilentMs. Shared with the decode threads.
+// Which video keeps a camera: the first to give a packet, until it has ended
+// or been silent for kSilentMs. Shared with the decode threads.
 struct RewindKeeper::Claims {
     struct Claim {
         const void* owner = nullptr;
@@ -30,6 +30,13 @@
         const Taken taken = c.owner == owner ? Taken::Again : Taken::Anew;
         c = {owner, now};
         return taken;
+    }
+    // owner has ended: the camera is free at once, unless another video has
+    // taken it since.
+    void release(const QString& key, const void* owner) {
+        std::lock_guard lock(mutex);
+        const auto it = claims.find(key);
+        if (it != claims.end() && it->second.owner == owner) claims.erase(it);
     }
     bool held(const QString& key, qint64 now) {
         std::lock_guard lock(mutex);
@@ -54,7 +61,13 @@
 }
 
 void RewindKeeper::pictureShown(const QString& key, TouchImage* view) {
-    if (key.isEmpty() || !view || view->pictureBytes().isEmpty() || !store_->isEnabled()) return;
+    if (key.isEmpty() || !view) return;
+    // A view shows one camera at a time: whichever other camera's stills came
+    // from this one may come from another view at once, not after kSilentMs.
+    for (auto& [otherKey, other] : sources_) {
+        if (otherKey != key && other.view == view) other.view.clear();
+    }
+    if (view->pictureBytes().isEmpty() || !store_->isEnabled()) return;
     const qint64 now = keeperNowMs();
     if (claims_->held(key, now)) return;
     const QSize size = view->size();
@@ -82,19 +95,30 @@
     // stream of the camera still held it then. Until its first key frame
     // after taking the camera, a stream's packets are not kept: they would
     // follow another stream's.
+    // The stream has ended when the last copy of the function given here
+    // goes, on whichever thread that is: it then gives up the camera, so
+    // that its stills or its next video are kept without a wait.
     struct Stream {
+        Stream(std::shared_ptr<Claims> shared, const QString& camera)
+            : claims(std::move(shared)), claimed(camera) {}
+        ~Stream() { claims->release(claimed, this); }
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+
+        const std::shared_ptr<Claims> claims;
+        const QString claimed;
         QByteArray config;
         bool synced = false;
     };
-    auto stream = std::make_shared<Stream>();
-    return [store = store_, claims = claims_, key, stream](RewindStore::Part&& part) {
+    auto stream = std::make_shared<Stream>(claims_, key);
+    return [store = store_, key, stream](RewindStore::Part&& part) {
         using Kind = RewindStore::Part::Kind;
         if (part.kind == Kind::VideoConfig) {
             stream->config = std::move(part.bytes);
             stream->synced = false;
             return;
         }
-        const Claims::Taken taken = claims->take(key, stream.get(), keeperNowMs());
+        const Claims::Taken taken = stream->claims->take(key, stream.get(), keeperNowMs());
         if (taken == Claims::Taken::No) return;
         if (taken == Claims::Taken::Anew || !store->isEnabled()) stream->synced = false;
         if (part.kind == Kind::VideoPacket) {
